When a formulas report test fails, the output often does not say why. If an entered text does not parse, the only symptom is wrong report values, because the solver's own account of the pass is thrown away. A wrong line count prints two numbers and no report. In the zeros test a bad line comes without its number, and the comma test can fail with a bare true/false, or read past the end of a short report. Failures should show the solver's state where it ran, the report or line concerned, and its position. Existing checks must stay as strict.

The helper `solve` calls `solveDriverParameters` and returns only `.params`. The `SolverResult` it drops also carries `abandoned`, which means that a text did not parse and nothing derived was written, and `arithmeticFault`, which means that a non-finite result ended the derivation early. Those two flags are the most direct explanation of a wrong report value, and today neither of them reaches a failure message.

The comma test is a good example. It enters "2,5" and "0,35" and solves with the ',' format. Suppose someone changes that format to '.' by mistake. `parseDecimal` accepts only the format's own separator, so the pass is abandoned, and the parameters probably stay at the zeros of the empty starting set. Under the present lines the reader sees that `report[0]` is not "Qms = 1/(1/Qts-1/Qes) = 2,5" and would naturally suspect `buildFormulasReport`. With the new lines `solve` itself fails first, naming the separator '.' and printing the entered texts. The later failures carry the trace "solver: abandoned = yes" as well.

I make `abandoned` a real expectation inside `solve`. Both callers enter texts that are meant to parse, and both go on to expect a non-zero derived value such as Qts, which an abandoned pass starting from an empty set could not provide. The expectation therefore follows from what the tests already require. It is an `EXPECT_FALSE` and not an assertion, because the helper returns a value and the fatal gtest macros only work in functions that return void.

I do not treat `arithmeticFault` the same way. The comma test fills every field except Qms and Qes with "0", so some relations divide by zero, and the solver may well raise the flag there although the lines under test are right. Whether it does has to be checked in the solver, and the answer should not decide whether a report test passes. So the flag is only described, through `solverState`, and a comment says why. `SCOPED_TRACE` suits this, since gtest prints the trace only when something in its scope fails.

This means that `solve` has to return the whole `SolverResult`, and the tests pass `solved.params` to the report. The alternative is to keep returning `DriverParameters` and put everything into the helper's own message. That would cover the parse failure but would lose the arithmetic fault, because at that point the helper cannot know whether a later line will be wrong. The comment above the helper says that only the params part is kept, so it has to change too.

The second weakness is the line count. If the report came back with 46 lines, the present `ASSERT_EQ(report.size(), 47u)` would print 46 and 47 and stop the test before any line is compared. The reader would then have to print the report by hand to find the missing line. I stream `numbered(report)` into that assertion, so the failure lists the lines with numbers counting from 1, the same base that the comparison loop uses for "line ". The count of empty separator lines has the same problem: a total other than 11 says nothing about which separator is missing or extra, while a numbered listing shows it directly.

In the zeros test the loop over the report is a range-for, so its failures can show the text of a line but not its position. I turn it into an indexed loop and open a trace with the line number at the top of the body. The checks inside still use `line` and do not need to change, and each of them gains the number through the trace. Adding the number to each check's message would do the same work several times over.

The comma test has a further gap. It reads `report[2]`, `report[0]` and `report[12]` without checking the size, so a report with fewer than 13 lines would be read out of bounds, and that could end in a crash instead of a failed test. I add the same 47-line assertion before the first access. The header documents the report as having 47 lines, and the separator should have no influence on that, so the assertion holds for the present program.

Two checks on `report[12]` also say too little when they fail. If the line ended in " 1 ft^3", the `EXPECT_TRUE` on `ends_with` would print only that the expression was false where true was expected. The check on `find` compares positions, so its failure would show only `npos` values. Streaming `report[12]` into both makes the offending line appear, and the conditions themselves are unchanged.

No production code is involved, and a passing run should print nothing new, because streamed messages and traces appear only on failure. The listing is built by a small loop over strings, and gtest evaluates it only when the check it is attached to fails. What the tests pin down in addition is that neither solved input is abandoned and that the comma report has the full number of lines. The existing expectations keep their values.

@@ -15,14 +15,37 @@
 namespace sublumo {
 namespace {
 
-// Solves from an empty starting parameter set ({}) and keeps only the params part of the result.
-// The format given here governs how the texts are parsed, separately from the format later passed
-// to the report.
-DriverParameters solve(std::array<std::string, kEnteredCount> texts, NumberFormat format) {
+// Solves from an empty starting parameter set ({}) and returns the whole result, so that a test can
+// show the solver's state next to a wrong report line. The format given here governs how the texts
+// are parsed, separately from the format later passed to the report. The texts in this file are all
+// meant to parse, so an abandoned pass fails here, at its cause.
+SolverResult solve(std::array<std::string, kEnteredCount> texts, NumberFormat format) {
     SolverInput in;
     in.enteredTexts = std::move(texts);
     in.format = format;
-    return solveDriverParameters({}, in).params;
+    SolverResult result = solveDriverParameters({}, in);
+    EXPECT_FALSE(result.abandoned) << "a text did not parse with separator '"
+                                   << format.decimalSeparator
+                                   << "': " << ::testing::PrintToString(in.enteredTexts);
+    return result;
+}
+
+// The solver's flags as trace text. An arithmetic fault is described and not checked: with zeros
+// entered the derivation may end early although the lines under test are right.
+std::string solverState(const SolverResult& result) {
+    std::string text = "solver: abandoned = ";
+    text += result.abandoned ? "yes" : "no";
+    text += ", arithmeticFault = ";
+    text += result.arithmeticFault ? "yes" : "no";
+    return text;
+}
+
+// The whole report for a failure message, one line each, numbered from 1.
+std::string numbered(const std::vector<std::string>& report) {
+    std::string text = "report:";
+    for (std::size_t i = 0; i < report.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + report[i];
+    return text;
 }
 
 // Order: Qms, Qes, fs, Mms, Dd, Sd, Re, Hc, Hg, Pe, Le.
@@ -85,10 +108,12 @@
     };
     // The same point format is used for solving and for printing. Lines are compared one by one,
     // so a failure names its line number counting from 1.
-    const std::vector<std::string> report = buildFormulasReport(solve(kComplete, {'.'}), {'.'});
+    const SolverResult solved = solve(kComplete, {'.'});
+    SCOPED_TRACE(solverState(solved));
+    const std::vector<std::string> report = buildFormulasReport(solved.params, {'.'});
     // An assertion and not an expectation: when the count differs, the loop must not index past
-    // the end of the expected vector.
-    ASSERT_EQ(report.size(), 47u);
+    // the end of the expected vector. The listing then shows which line is missing or extra.
+    ASSERT_EQ(report.size(), 47u) << numbered(report);
     for (std::size_t i = 0; i < report.size(); ++i)
         EXPECT_EQ(report[i], expected[i]) << "line " << i + 1;
 }
@@ -96,14 +121,16 @@
 TEST(FormulasReport, NothingEnteredPrintsZeros) {
     // A default-constructed DriverParameters stands for a driver with nothing entered.
     const std::vector<std::string> report = buildFormulasReport(DriverParameters{}, {'.'});
-    ASSERT_EQ(report.size(), 47u);
+    ASSERT_EQ(report.size(), 47u) << numbered(report);
     EXPECT_EQ(report[0], "Qms = 1/(1/Qts-1/Qes) = 0");
     EXPECT_EQ(
         report[12],
         "Vas = POWER(Sd;2)*Cms*POWER(cair;2)*rho*1e-8 = 0 l / Vascf = Vas/2831685e-5 = 0 ft^3");
     EXPECT_EQ(report[45], "Pe = 0 W");
     std::size_t empty = 0;
-    for (const std::string& line : report) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::string& line = report[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         if (line.empty()) {
             ++empty;
             continue;
@@ -117,7 +144,7 @@
         EXPECT_TRUE(line.size() == value + 4 || line[value + 4] == ' ') << line;
     }
     // Eleven separator lines and 36 value lines make up the 47.
-    EXPECT_EQ(empty, 11u);
+    EXPECT_EQ(empty, 11u) << numbered(report);
 }
 
 TEST(FormulasReport, QFactorsOnlyAndCommaLocale) {
@@ -128,12 +155,17 @@
     texts[0] = "2,5";
     texts[1] = "0,35";
     // The comma texts parse only because the solver is also given the comma format.
-    const std::vector<std::string> report = buildFormulasReport(solve(texts, {','}), {','});
+    const SolverResult solved = solve(texts, {','});
+    SCOPED_TRACE(solverState(solved));
+    const std::vector<std::string> report = buildFormulasReport(solved.params, {','});
+    // The separator does not change the number of lines; the checks below index into them.
+    ASSERT_EQ(report.size(), 47u) << numbered(report);
     EXPECT_EQ(report[2], "Qts = Qes*Qms/(Qes+Qms) = 0,307017543859649");
     EXPECT_EQ(report[0], "Qms = 1/(1/Qts-1/Qes) = 2,5");
     // Sd and Cms are zero here, so Vascf prints 0.
-    EXPECT_TRUE(report[12].ends_with(" 0 ft^3"));
-    EXPECT_NE(report[12].find("POWER(Sd;2)"), std::string::npos);  // formula texts keep ";"
+    EXPECT_TRUE(report[12].ends_with(" 0 ft^3")) << report[12];
+    // Formula texts keep ";".
+    EXPECT_NE(report[12].find("POWER(Sd;2)"), std::string::npos) << report[12];
 }
 
 }  // namespace
